The handling of the user's own voice states is one long function. In it, the rules for another device taking over, for a move or disconnect by someone else and for the mute flags are interleaved with emitting notices and spawning the leave or join. To learn what one event leads to, a reader has to follow early returns and fall-through across all three rules, which makes changing a rule risky. Each rule should be readable on its own, with the decision kept apart from carrying it out. Callers must see no difference: same notices, same follow-ups, same order.

on_voice_state does three kinds of work at once. It copies the voice holder's fields into a function-local struct, it applies the rules to that copy and the incoming VoiceState, and it emits and spawns in the middle of those rules. The copy is already taken in one voice read so that the values belong together, so the input to the rules is a plain value. What is missing is an equally plain output.

The first rule covers a state from another connection of the account. It returns silently when the connection is not a newer one that joined a channel, and again when there is no takeover. Otherwise it emits OtherDevice, spawns leave_replaced_voice and returns. The second rule covers states with moved_by. It fills two optionals, emits one of them under a condition, spawns from the other and returns only if that other one is set. Without a follow-up, control falls through to the flag comparison.

That fall-through is the part that is easiest to break. A comment has to explain that an event with moved_by but no follow-up still reaches the comparison. Someone who adds a case to the second rule must remember which optional controls the return. The pair that carries the follow-up is awkward too, because its Snowflake is a user for a disconnect and a channel for a move, and this needs a comment of its own.

I want the rules to return a value that says what should happen, and one place that makes it happen. The value needs a notice, which may be absent, and exactly one next step. The possible steps are nothing, leaving a replaced connection, following a move, following a disconnect, and comparing the flags. I make that step an enum rather than a set of booleans, since the steps exclude each other and a switch then has to name each of them.

With the step spelled out, the ambiguous pair is no longer needed. The function that carries out the verdict still has the VoiceState, so it passes *s.channel_id to follow_voice_change for a move and *s.moved_by for a disconnect. Both dereferences are safe because the rules choose FollowMove only when channel_id is set, and they look at moved_by moves and disconnects only when moved_by is set. The arguments that follow_voice_change receives are the same as today.

The local struct becomes LocalVoice, a type in the unnamed namespace, with joined() and in_guild() in place of the two loose booleans computed after the read. Its values still come from one voice.read, and nothing is decided inside that read. I keep the lambda that fills it as it is, including the search through the recent connection ids, because that search needs the holder and its result is already a single flag.

I considered splitting the function into three functions that each take Inner and return whether to go on. That would shorten it, but emitting and spawning would stay spread over the rules, and the meaning of a bare true or false would have to be remembered at every call. Rules that do not receive Inner at all cannot emit or spawn by accident. The flag comparison is the exception: it reads the preferences and talks to voice control, so it stays an action that the step merely asks for.

Order matters, because subscribers can observe it. Today a notice is emitted before the matching coroutine is spawned, for a takeover as well as for a move or disconnect. The new function emits the verdict's notice first and only then switches on the step, so that order holds. The flag comparison also still comes after any notice, as it does today when a moved_by state has no follow-up.

Take an own connection with id 50, Connected in guild 200 and channel 300. A state arrives from connection 60 in guild 200 and channel 301, without moved_by. The present lines find that 50 is less than 60 and that the channels differ, so takeover is true; OtherDevice is emitted and leave_replaced_voice is spawned with the copied epoch. Under the new lines, judge_other_connection returns LeaveReplaced with the same notice, and on_voice_state emits it and spawns the same coroutine with the same epoch. If the state names channel 300 instead, takeover is false while connected. Both versions then do nothing, and the flags are not compared.

Now take the same connection and a state that is its own, in guild 200, with no channel and with moved_by set to user 9. The signed-in user is 7. Today the notice is Disconnected for guild 200 by 9, the follow-up is Disconnected with 9, and the function returns after the spawn. The new judge_moved returns FollowDisconnect with that notice, and the switch spawns follow_voice_change with Disconnected and 9. If moved_by is 7, the user's own action, both versions spawn the follow-up but emit no notice. In the new code this is the reset of the notice at the end of judge_moved.

The remaining moved_by cases are the ones I check most carefully. When the state is not in the joined guild and has no channel, the present code may set a Disconnected notice but never a follow-up, and it goes on to the flags. When the state is in the joined guild and names the channel already joined, it sets neither and goes on as well. I therefore start judge_moved's verdict at CompareFlags and change the step only in the two branches that set a follow-up today. A state that reaches judge_moved thus never ends in Nothing.

The flag comparison keeps its guard: the connection must be Connected, joined, and in the channel that the state names. I leave that guard next to the comparison rather than moving it into judge, because it belongs to the question of whether the server's copy is worth correcting. The signed-in user is still read first, and without one the function still returns before reading voice.

Callers need nothing new. on_voice_state keeps its signature, and the voice tests that call it directly with a core and a state get the same notices and the same spawned work. The new types and functions stay in the unnamed namespace, so the header does not change. The opening comment of the file needs a correction, since it describes on_voice_state only as the place that spawns, and it should now say where the decision is made.

A test should pin the observable results rather than the new internals. The useful cases are a takeover in another channel, a newer connection in the same channel while Connected and while Reconnecting, a disconnect by someone else, and the same disconnect by the user. A moved_by state that names the current channel should also be pinned, because it must still reach the flag comparison. Existing voice tests probably cover several of these already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * voice presence, and fetches messages missed by cached channels. Work is tied to a session
  * generation: once that session has ended, its events are neither stored nor reported. on_dispatch
  * stores an event, settles the outbox, hands own voice states to on_voice_state and emits last.
- * on_voice_state is synchronous, so it spawns the coroutines that leave or change the channel.
+ * on_voice_state is synchronous: judge decides what a state calls for without touching the core,
+ * then on_voice_state emits the notice and spawns the coroutine that leaves or changes the channel.
  * catch_up feeds fetched messages through the same steps of storing, settling and emitting.
  */
 #include "client_core/dispatch.hpp"
@@ -37,6 +38,34 @@
 constexpr std::size_t kCatchUpPage = 100;
 // With 100 messages a page this allows 500 per channel before its window is given up.
 constexpr int kCatchUpPages = 5;
+
+// The own voice connection as it stands when a voice state of the own user arrives.
+struct LocalVoice {
+    VoiceConnection state = VoiceConnection::Idle;
+    std::optional<Snowflake> guild_id;
+    std::optional<Snowflake> channel_id;
+    std::optional<Snowflake> connection_id;
+    std::optional<Snowflake> last_join_guild;
+    std::uint64_t epoch = 0;
+    bool own_connection = false;  // the arrived state is about a connection of this client
+
+    bool joined() const { return guild_id && channel_id; }
+    bool in_guild(Snowflake guild) const { return joined() && guild == *guild_id; }
+};
+
+// What is to be done about a voice state, once its notice is out.
+enum class VoiceStep {
+    Nothing,
+    LeaveReplaced,     // another device took voice over
+    FollowMove,        // join the channel the state names
+    FollowDisconnect,  // leave voice
+    CompareFlags,      // bring the server's mute flags back to the preferences
+};
+
+struct VoiceVerdict {
+    VoiceStep step = VoiceStep::Nothing;
+    std::optional<VoiceNotice> notice{};
+};
 
 std::optional<Snowflake> own_user_id(const store::SharedStore& store) {
     return store.read([](const store::Store& s) -> std::optional<Snowflake> {
@@ -86,24 +115,12 @@
     inner.events.emit(ClientEvent{GatewayEvent(std::move(event))});
 }
 
-// Handles a voice state of the own user in three steps: a join by another connection of the
-// account, a move or disconnect carrying moved_by, and last a comparison of the mute flags. The
-// first two can end the call early.
-void on_voice_state(Inner& inner, const VoiceState& s) {
-    const std::optional<Snowflake> me = own_user_id(inner.store);
-    if (!me) return;
-
-    // Copied in one voice read so the values belong together, and so that nothing is emitted or
-    // spawned inside that read.
-    struct Local {
-        VoiceConnection state;
-        std::optional<Snowflake> guild_id;
-        std::optional<Snowflake> channel_id;
-        std::optional<Snowflake> connection_id;
-        std::optional<Snowflake> last_join_guild;
-        std::uint64_t epoch = 0;
-        bool own_connection = false;
-    } local;
+namespace {
+
+// Copied in one voice read so the values belong together, and so that nothing is decided, emitted
+// or spawned inside that read.
+LocalVoice local_voice(const Inner& inner, const VoiceState& s) {
+    LocalVoice local;
     inner.voice.read([&](const VoiceHolder& voice) {
         local.state = voice.state;
         local.guild_id = voice.guild_id;
@@ -118,65 +135,59 @@
                 std::ranges::find(voice.recent_connection_ids, *s.connection_id) !=
                 voice.recent_connection_ids.end();
     });
-    const bool joined = local.guild_id && local.channel_id;
-    const bool in_joined_guild = joined && s.guild_id == *local.guild_id;
-
-    // Ids are compared to find the newer connection: with own connection 50, a join by 60 is
-    // considered and one by 40 is ignored.
-    if (s.connection_id && !local.own_connection) {
-        // Another connection of the account; only a newer one that joined a channel counts.
-        if (!joined || !local.connection_id || !s.channel_id || s.moved_by ||
-            !(*local.connection_id < *s.connection_id))
-            return;
-        // A newer connection in the very channel joined here replaces nothing while this one is
-        // connected. It does when this one is reconnecting, or when it joined another channel or
-        // guild.
-        const bool takeover = !in_joined_guild || local.state == VoiceConnection::Reconnecting ||
-                              *s.channel_id != *local.channel_id;
-        if (!takeover) return;
-        inner.events.emit(ClientEvent{VoiceNotice{VoiceNotice::OtherDevice{}}});
-        // Leaving has to be awaited, so it runs as its own task. The shared pointer keeps the core
-        // alive for it, and the epoch lets it notice that voice has changed since.
-        asio::co_spawn(inner.runtime->executor(),
-                       leave_replaced_voice(inner.shared_from_this(), local.epoch), asio::detached);
-        return;
-    }
-
-    if (s.moved_by) {
-        std::optional<VoiceNotice> notice;
-        std::optional<std::pair<VoiceFollowUp, Snowflake>> follow_up;
-        if (in_joined_guild) {
-            if (!s.channel_id) {
-                notice = VoiceNotice{VoiceNotice::Disconnected{*local.guild_id, *s.moved_by}};
-                // The second value is a user here and a channel in the move case;
-                // follow_voice_change reads it only for a move.
-                follow_up.emplace(VoiceFollowUp::Disconnected, *s.moved_by);
-            } else if (*s.channel_id != *local.channel_id) {
-                notice =
-                    VoiceNotice{VoiceNotice::Moved{*local.guild_id, *s.channel_id, *s.moved_by}};
-                follow_up.emplace(VoiceFollowUp::Moved, *s.channel_id);
-            }
-        } else if (!s.channel_id) {
-            // Voice already left here (or joined elsewhere): only say why the presence went.
-            if (local.own_connection || (!joined && local.last_join_guild == s.guild_id))
-                notice = VoiceNotice{VoiceNotice::Disconnected{s.guild_id, *s.moved_by}};
+    return local;
+}
+
+// A state of another connection of the account; s.connection_id is set. Only a newer connection
+// that joined a channel counts, and ids are compared to find it: with own connection 50, a join by
+// 60 is considered and one by 40 is ignored.
+VoiceVerdict judge_other_connection(const LocalVoice& local, const VoiceState& s) {
+    if (!local.joined() || !local.connection_id || !s.channel_id || s.moved_by ||
+        !(*local.connection_id < *s.connection_id))
+        return {};
+    // A newer connection in the very channel joined here replaces nothing while this one is
+    // connected. It does when this one is reconnecting, or when it joined another channel or
+    // guild.
+    const bool takeover = !local.in_guild(s.guild_id) ||
+                          local.state == VoiceConnection::Reconnecting ||
+                          *s.channel_id != *local.channel_id;
+    if (!takeover) return {};
+    return {.step = VoiceStep::LeaveReplaced, .notice = VoiceNotice{VoiceNotice::OtherDevice{}}};
+}
+
+// A move or disconnect; s.moved_by is set. The flags are not compared when a leave or join is to
+// follow, but they are when the state calls for neither.
+VoiceVerdict judge_moved(const LocalVoice& local, const VoiceState& s, Snowflake me) {
+    VoiceVerdict verdict{.step = VoiceStep::CompareFlags};
+    if (local.in_guild(s.guild_id)) {
+        if (!s.channel_id) {
+            verdict.step = VoiceStep::FollowDisconnect;
+            verdict.notice = VoiceNotice{VoiceNotice::Disconnected{s.guild_id, *s.moved_by}};
+        } else if (*s.channel_id != *local.channel_id) {
+            verdict.step = VoiceStep::FollowMove;
+            verdict.notice = VoiceNotice{VoiceNotice::Moved{s.guild_id, *s.channel_id, *s.moved_by}};
         }
-        // The user's own move from another client needs no explanation, only following.
-        if (notice && *s.moved_by != *me) inner.events.emit(ClientEvent{std::move(*notice)});
-        // Also done for the user's own move from elsewhere, for which no notice was emitted.
-        if (follow_up) {
-            asio::co_spawn(
-                inner.runtime->executor(),
-                follow_voice_change(inner.shared_from_this(), follow_up->first, follow_up->second),
-                asio::detached);
-            // The flags are not compared when a leave or join is about to run. An event with
-            // moved_by but no follow-up goes on to that comparison.
-            return;
-        }
-    }
-
-    // The server's copy of the own flags is brought back to the preferences.
-    if (local.state != VoiceConnection::Connected || !joined || s.channel_id != local.channel_id)
+    } else if (!s.channel_id) {
+        // Voice already left here (or joined elsewhere): only say why the presence went.
+        if (local.own_connection || (!local.joined() && local.last_join_guild == s.guild_id))
+            verdict.notice = VoiceNotice{VoiceNotice::Disconnected{s.guild_id, *s.moved_by}};
+    }
+    // The user's own move from another client needs no explanation, only following.
+    if (*s.moved_by == me) verdict.notice.reset();
+    return verdict;
+}
+
+// The rules for a voice state of the own user `me`; the first that fits decides.
+VoiceVerdict judge(const LocalVoice& local, const VoiceState& s, Snowflake me) {
+    if (s.connection_id && !local.own_connection) return judge_other_connection(local, s);
+    if (s.moved_by) return judge_moved(local, s, me);
+    return {.step = VoiceStep::CompareFlags};
+}
+
+// The server's copy of the own flags is brought back to the preferences.
+void compare_flags(Inner& inner, const LocalVoice& local, const VoiceState& s) {
+    if (local.state != VoiceConnection::Connected || !local.joined() ||
+        s.channel_id != local.channel_id)
         return;
     const auto flags = inner.preferences.voice_flags();
     // The preferences win: if they say muted and the server says not, muted is sent. Equal flags
@@ -186,6 +197,44 @@
     if (!pushed)
         logger("client_core::voice")
             ->warn("voice: sending the own flags again failed: {}", to_string(pushed.error()));
+}
+
+}  // namespace
+
+// Carries out what judge decides about a voice state of the own user. The notice goes out before
+// the step it explains.
+void on_voice_state(Inner& inner, const VoiceState& s) {
+    const std::optional<Snowflake> me = own_user_id(inner.store);
+    if (!me) return;
+
+    const LocalVoice local = local_voice(inner, s);
+    VoiceVerdict verdict = judge(local, s, *me);
+    if (verdict.notice) inner.events.emit(ClientEvent{std::move(*verdict.notice)});
+
+    // Leaving and joining have to be awaited, so they run as tasks of their own. The shared
+    // pointer each is given keeps the core alive for it.
+    const auto spawn = [&](asio::awaitable<void> task) {
+        asio::co_spawn(inner.runtime->executor(), std::move(task), asio::detached);
+    };
+    switch (verdict.step) {
+        case VoiceStep::Nothing:
+            break;
+        case VoiceStep::LeaveReplaced:
+            // The epoch lets the task notice that voice has changed since.
+            spawn(leave_replaced_voice(inner.shared_from_this(), local.epoch));
+            break;
+        case VoiceStep::FollowMove:
+            spawn(follow_voice_change(inner.shared_from_this(), VoiceFollowUp::Moved,
+                                      *s.channel_id));
+            break;
+        case VoiceStep::FollowDisconnect:
+            spawn(follow_voice_change(inner.shared_from_this(), VoiceFollowUp::Disconnected,
+                                      *s.moved_by));
+            break;
+        case VoiceStep::CompareFlags:
+            compare_flags(inner, local, s);
+            break;
+    }
 }
 
 // self is taken by value, so the coroutine frame holds the core until the leave or join has
